The property tests check a fresh table's defaults and what an open table refuses, but they leave much of the documented behaviour of these setters unverified. Cover what is missing: values set on a closed table, a folder replaced, cleared or kept by a later name, unknown levels after a level change, and what closing and reopening allow, including read-only. Also cover duplicate, emptied and changed index definitions, index files under relative or empty folders, and text conversion once a handler is removed. Programs rely on these contracts, so a regression should fail here.

The tests of the property surface are strongest at two points: the defaults of a new TDbfTable, and the refusals while the table is open. Between those points lies most of what a program does with the component. It sets values before opening, closes and opens again, and edits its index definitions. I want those steps pinned in the same place, because they belong to the same contract.

The defaults come first. The present lines check Exclusive, ReadOnly, ShowDeleted, StoreDefs and UseFloatFields, but not HoldAlone, which is documented as true. A wrong default there would change how shared opens behave without any of these checks noticing. I also check that a new table is inactive, that it has no table file, cursor, index file or user stream, and that both index texts are empty. The inactive state and the missing table file, cursor and index file follow from the component being documented as closed when it is constructed.

A new test then sets the plain values on a closed table and reads each one back. Several of these setters are simple assignments, so I would not write a test per property. One table that holds all the non-default values at once is better, because it also catches a setter that writes to the wrong member. OpenMode has three values, so it gets a small loop, with omNormal last to show that the mode can be set back. DateTimeHandling stays out of this test: the only value I am sure of is its default, and setting the default proves nothing.

The path table allows both a table name and a file path per case. The trace, however, prints only the table name when a case has one. I add two cases that set both. With "/data/songs.dbf" followed by "/other", the name stays "songs.dbf" and both folder values are "/other/". With "/data/songs.dbf" followed by an empty path, FilePath is empty and FilePathFull falls back to the program folder.

Those two cases share their table name, so under the present SCOPED_TRACE a failure in either would carry the same text, "/data/songs.dbf". The trace therefore has to show both inputs. With the new lines the first case reads "table name /data/songs.dbf, file path /other", and an input that a case does not set appears as "(none)". That keeps the purpose of the existing comment, which is that a failure names its case.

The order of the setters matters as well. The loop always applies the name first, so it cannot express a folder that is set first and then followed by a bare name. I could give Case a third step, but every row would then carry one more null. A short separate test is clearer: it starts from SetFilePathFull("/data"), applies two bare names and checks that the folder survives, and then applies a name with a folder, which replaces it. Starting from SetFilePathFull also covers that setter, which is documented as setting FilePath.

For the levels, the loop over 25, 3, 7 and 4 checks only that each known level takes. An implementation that reset an unknown level to 4, instead of ignoring it, could pass as long as unknown levels are tried only while the level is 4. Trying the unknown levels inside this loop closes that gap. After 7 is set, setting 5 must leave 7, whereas the faulty reset would give 4.

On the open table, the present lines set the open mode, float fields and storage, and then check only that the table is still active. A setter that silently dropped its value while open would pass. I read the values back before the existing Active check, including Exclusive, which the same test sets. I also set a bare table name while the table is open. The closed-table requirement belongs to the folder, so "other.dbf" is accepted, FilePath does not move and the table stays active.

Closing must lift the refusals. The new test opens a level 4 table, closes it, and then sets level 7 and "/elsewhere/x.dbf", expecting both to take. It also pins LanguageId, which is documented to survive closing. I pass 0x37 to MakeTable explicitly, so the expected byte does not depend on the system's default driver. The table file and cursor are non-null while open and null after Close.

ReadOnly is documented as taking effect at the next open, so a test has to reopen the table. I set it while the table is open, close and open again, and then expect CanModify to be false. Edit, Insert and Append must each raise "Cannot modify a read-only dataset". I do not assert what CanModify says between the setter and the Close, because the contract is less definite there. The test ends by clearing ReadOnly, reopening and entering edit state, so the flag is shown to work in both directions.

Index definitions may repeat a name or an expression, and the lookups are documented to return the first match. I add two definitions with identical texts, expect the first, delete it and expect the second. Clear then leaves nothing to find. For Items I check only that InternalError is raised at 0 and -1. The header promises the type, while the exact text is already pinned for Delete, and I would rather not assume that the two share it.

IndexFieldNames is documented as the SortField of the definition that IndexName selects, not as a stored copy. The present lines end with a "KEY" lookup that clears IndexName. I continue from there: with IndexName set to "BYTITLE" the text is "UPPER(TITLE_1)", and after the definition's sort field is changed to "title_1" it becomes "TITLE_1". A blank expression clears IndexName. Deleting the selected definition empties IndexFieldNames but leaves the name itself in place, which a cached text would get wrong.

ResolveIndexName is now checked only with the folder "/data". I add the relative folder "sub", where "writer.ndx" must land in the program folder plus "sub/", and the empty folder, where it must land directly in the program folder. For ConvertText I remove the handler and expect plain copying again, an empty source giving length 0 and an empty result, and a conversion in place, since dest is allowed to be src. The "abc" copy runs before the empty one, so that the empty result has something to overwrite.

Nothing in the component needs to change, and every existing expectation stays. The opening comment does need a correction, because it says that only one test puts a table on disk, and that stops being true. The main risk is asserting more than the contract promises. I have therefore kept each expectation to documented behaviour or to behaviour that the existing checks already imply.

@@ -4,8 +4,8 @@
  * resolve it against the executable folder. It also covers which table levels the setter takes,
  * which setters refuse while the table is open, how index definitions normalize and look up their
  * texts, how IndexFieldNames and IndexName clear each other, and how ConvertText defers to an
- * OnTranslate handler. Only the open-table test uses the fixture's MakeTable, PathOf and
- * OpenTable, to put a one-record table on disk and open it.
+ * OnTranslate handler. The tests that open, close or reopen a table use the fixture's MakeTable,
+ * PathOf and OpenTable, to put a one-record table on disk and open it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   EXPECT_FALSE(table.ShowDeleted());
   EXPECT_FALSE(table.StoreDefs());
   EXPECT_FALSE(table.UseFloatFields());
+  EXPECT_TRUE(table.HoldAlone());
+  // Nothing is open yet, and no index order is chosen.
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.DbfFile(), nullptr);
+  EXPECT_EQ(table.Cursor(), nullptr);
+  EXPECT_EQ(table.CurrentIndexFile(), nullptr);
+  EXPECT_EQ(table.UserStream(), nullptr);
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(table.IndexFieldNames(), "");
   EXPECT_EQ(table.EditingRecNo(), -1);
   EXPECT_EQ(table.LanguageId(), 0);
   EXPECT_EQ(table.IndexDefs().Count(), 0);
@@ -54,6 +63,31 @@
   // The setter accepts the call but leaves Version at its fixed text.
   table.SetVersion("7.00");
   EXPECT_EQ(table.Version(), "6.42");
+}
+
+// The plain values are all set away from their defaults on one table, so a setter that wrote to
+// another property would show.
+TEST_F(PropertiesTest, ClosedTableKeepsPlainValues) {
+  TDbfTable table;
+  table.SetExclusive(true);
+  table.SetHoldAlone(false);
+  table.SetReadOnly(true);
+  table.SetShowDeleted(true);
+  table.SetStoreDefs(true);
+  table.SetUseFloatFields(true);
+  table.SetStorage(stoMemory);
+  EXPECT_TRUE(table.Exclusive());
+  EXPECT_FALSE(table.HoldAlone());
+  EXPECT_TRUE(table.ReadOnly());
+  EXPECT_TRUE(table.ShowDeleted());
+  EXPECT_TRUE(table.StoreDefs());
+  EXPECT_TRUE(table.UseFloatFields());
+  EXPECT_EQ(table.Storage(), stoMemory);
+  for (TDbfOpenMode mode : {omTemporary, omAutoCreate, omNormal}) {
+    table.SetOpenMode(mode);
+    EXPECT_EQ(table.OpenMode(), mode);
+  }
+  EXPECT_FALSE(table.Active());
 }
 
 // Each case runs on a fresh table. A table name with a folder is split into name and path. A bare
@@ -78,10 +112,14 @@
       {nullptr, "sub/../other", "", "sub/../other/", program + "other/"},
       {"lyrics/songs.dbf", nullptr, "songs.dbf", "lyrics/", program + "lyrics/"},
       {"C:\\lyrdex\\songs.dbf", nullptr, "songs.dbf", "C:\\lyrdex\\", "C:\\lyrdex\\"},
+      // A file path set later replaces the folder of the table name; an empty one clears it.
+      {"/data/songs.dbf", "/other", "songs.dbf", "/other/", "/other/"},
+      {"/data/songs.dbf", "", "songs.dbf", "", program},
   };
   for (const Case& c : cases) {
-    // Traces by whichever text the case sets, so a failure names its case.
-    SCOPED_TRACE(c.table_name != nullptr ? c.table_name : c.file_path);
+    // Traces by both texts, since cases may share one of them.
+    SCOPED_TRACE(std::string("table name ") + (c.table_name != nullptr ? c.table_name : "(none)") +
+                 ", file path " + (c.file_path != nullptr ? c.file_path : "(none)"));
     TDbfTable table;
     if (c.table_name != nullptr) table.SetTableName(c.table_name);
     if (c.file_path != nullptr) table.SetFilePath(c.file_path);
@@ -91,6 +129,23 @@
   }
 }
 
+// A bare table name leaves a folder set before it alone; a name with a folder replaces it.
+// SetFilePathFull sets FilePath.
+TEST_F(PropertiesTest, BareTableNameKeepsTheFolder) {
+  TDbfTable table;
+  table.SetFilePathFull("/data");
+  EXPECT_EQ(table.FilePath(), "/data/");
+  for (const char* name : {"songs.dbf", "writers.dbf"}) {
+    table.SetTableName(name);
+    EXPECT_EQ(table.TableName(), name);
+    EXPECT_EQ(table.FilePath(), "/data/");
+    EXPECT_EQ(table.FilePathFull(), "/data/");
+  }
+  table.SetTableName("/other/writers.dbf");
+  EXPECT_EQ(table.TableName(), "writers.dbf");
+  EXPECT_EQ(table.FilePath(), "/other/");
+}
+
 // Unknown levels such as 5, 0, -1, 24 and 8 are ignored and the level stays 4. The second loop
 // sets 25, 3, 7 and 4 in turn; each one takes, and the loop ends back on 4.
 TEST_F(PropertiesTest, TableLevelTakesOnlyKnownLevels) {
@@ -102,6 +157,11 @@
   for (int level : {25, 3, 7, 4}) {
     table.SetTableLevel(level);
     EXPECT_EQ(table.TableLevel(), level);
+    // An unknown level keeps the current one; it does not go back to the default.
+    for (int unknown : {5, 0, -1, 24, 8}) {
+      table.SetTableLevel(unknown);
+      EXPECT_EQ(table.TableLevel(), level) << unknown;
+    }
   }
 }
 
@@ -129,7 +189,61 @@
   table.SetOpenMode(omAutoCreate);
   table.SetUseFloatFields(true);
   table.SetStorage(stoMemory);
+  EXPECT_TRUE(table.Exclusive());
+  EXPECT_EQ(table.OpenMode(), omAutoCreate);
+  EXPECT_TRUE(table.UseFloatFields());
+  EXPECT_EQ(table.Storage(), stoMemory);
+  // A bare name brings no new folder, so it is taken too, for the next open.
+  table.SetTableName("other.dbf");
+  EXPECT_EQ(table.TableName(), "other.dbf");
+  EXPECT_EQ(table.FilePath(), path);
   EXPECT_TRUE(table.Active());
+}
+
+// Closing lets go of the file and the cursor but keeps the language driver, and the level and
+// folder that an open table refuses are taken again.
+TEST_F(PropertiesTest, ClosingLiftsTheRefusals) {
+  MakeTable(PathOf("t.dbf"), 4, {{"NAME", ftString, 10}}, {{{"a"}}}, 0x37);
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  EXPECT_NE(table.DbfFile(), nullptr);
+  EXPECT_NE(table.Cursor(), nullptr);
+  EXPECT_EQ(table.LanguageId(), 0x37);
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.DbfFile(), nullptr);
+  EXPECT_EQ(table.Cursor(), nullptr);
+  EXPECT_EQ(table.LanguageId(), 0x37);
+  table.SetTableLevel(7);
+  EXPECT_EQ(table.TableLevel(), 7);
+  table.SetTableName("/elsewhere/x.dbf");
+  EXPECT_EQ(table.TableName(), "x.dbf");
+  EXPECT_EQ(table.FilePath(), "/elsewhere/");
+}
+
+// ReadOnly may be set while open and counts from the next open on: edit, insert and append are
+// then refused until the table is opened without it.
+TEST_F(PropertiesTest, ReadOnlyCountsFromTheNextOpen) {
+  MakeTable(PathOf("t.dbf"), 4, {{"NAME", ftString, 10}}, {{{"a"}}});
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  EXPECT_TRUE(table.CanModify());
+  table.SetReadOnly(true);
+  table.Close();
+  table.Open();
+  EXPECT_FALSE(table.CanModify());
+  const char* const refusal = "Cannot modify a read-only dataset";
+  EXPECT_THAT([&] { table.Edit(); }, Raises<EDatabaseError>(refusal));
+  EXPECT_THAT([&] { table.Insert(); }, Raises<EDatabaseError>(refusal));
+  EXPECT_THAT([&] { table.Append(); }, Raises<EDatabaseError>(refusal));
+  EXPECT_FALSE(table.Editing());
+  table.Close();
+  table.SetReadOnly(false);
+  table.Open();
+  table.Edit();
+  EXPECT_TRUE(table.Editing());
+  table.Cancel();
+  EXPECT_FALSE(table.Editing());
 }
 
 // Index file names and sort fields are trimmed and upper-cased when set. FindByIndexFile compares
@@ -175,6 +289,29 @@
                   "Internal error: asked for index definition 1 of 1 (counted from 0)."));
 }
 
+// With equal texts the lookups return the first definition, and the next one once that is deleted.
+// A cleared collection finds nothing and has no item to hand out.
+TEST(IndexDefsTest, LookupsTakeTheFirstMatch) {
+  TDbfIndexDefs defs;
+  TDbfIndexDef& first = defs.Add();
+  TDbfIndexDef& second = defs.Add();
+  for (TDbfIndexDef* def : {&first, &second}) {
+    def->SetIndexFile("BYTITLE");
+    def->SetSortField("TITLE_1");
+  }
+  EXPECT_EQ(defs.FindByIndexFile("BYTITLE"), &first);
+  EXPECT_EQ(defs.FindBySortField("title_1"), &first);
+  defs.Delete(0);
+  EXPECT_EQ(defs.FindByIndexFile("BYTITLE"), &second);
+  EXPECT_EQ(defs.FindBySortField("title_1"), &second);
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.FindByIndexFile("BYTITLE"), nullptr);
+  EXPECT_EQ(defs.FindBySortField("title_1"), nullptr);
+  EXPECT_THROW(defs.Items(0), platform::InternalError);
+  EXPECT_THROW(defs.Items(-1), platform::InternalError);
+}
+
 // Setting IndexFieldNames looks up a definition by its normalized sort field and selects that
 // definition's index file as IndexName. An IndexName that doesn't match a stored index file
 // exactly clears IndexFieldNames. Field names that match no definition clear IndexName.
@@ -190,6 +327,17 @@
   EXPECT_EQ(table.IndexFieldNames(), "");
   table.SetIndexFieldNames("KEY");
   EXPECT_EQ(table.IndexName(), "");
+  // IndexFieldNames is read from the selected definition, so it follows a change of it.
+  table.SetIndexName("BYTITLE");
+  EXPECT_EQ(table.IndexFieldNames(), "UPPER(TITLE_1)");
+  def.SetSortField("title_1");
+  EXPECT_EQ(table.IndexFieldNames(), "TITLE_1");
+  table.SetIndexFieldNames("   ");  // blank text matches no definition
+  EXPECT_EQ(table.IndexName(), "");
+  table.SetIndexName("BYTITLE");
+  table.Indexes().Delete(0);
+  EXPECT_EQ(table.IndexName(), "BYTITLE");
+  EXPECT_EQ(table.IndexFieldNames(), "");
 }
 
 // The name BYTITLE comes back unchanged, a relative file name is placed in the table's resolved
@@ -200,6 +348,11 @@
   EXPECT_EQ(table.ResolveIndexName("BYTITLE"), "BYTITLE");
   EXPECT_EQ(table.ResolveIndexName("writer.ndx"), "/data/writer.ndx");
   EXPECT_EQ(table.ResolveIndexName("/idx/writer.ndx"), "/idx/writer.ndx");
+  // A relative or empty FilePath places the file under the executable folder.
+  table.SetFilePath("sub");
+  EXPECT_EQ(table.ResolveIndexName("writer.ndx"), platform::ExecutableFolder() + "sub/writer.ndx");
+  table.SetFilePath("");
+  EXPECT_EQ(table.ResolveIndexName("writer.ndx"), platform::ExecutableFolder() + "writer.ndx");
 }
 
 // Without a handler, ConvertText copies the text and returns its length, or returns 0 when either
@@ -231,6 +384,16 @@
   };
   // The handler's 7 is passed through even though it left out empty.
   EXPECT_EQ(table.ConvertText("abc", dest, false), 7);
+
+  // With the handler removed the text is copied again, an empty one and one in place included.
+  table.OnTranslate = nullptr;
+  EXPECT_EQ(table.ConvertText("abc", dest, false), 3);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(table.ConvertText("", dest, false), 0);
+  EXPECT_STREQ(dest, "");
+  char text[] = "abc";
+  EXPECT_EQ(table.ConvertText(text, text, false), 3);
+  EXPECT_STREQ(text, "abc");
 }
 
 }  // namespace
